A split view item that has no pane loses what it knows about that pane. After unarchiving, the collapsed state and frame are held in the saved fields, but archiving the item again, or asking for its state dictionary, writes "not collapsed" and an empty rect. Reading a state dictionary into an item without a pane also drops the collapsed state and the frame.

Please let both survive while the item has no pane, in archives and state dictionaries alike, so a stored layout is not quietly reset. Items with a pane should write and restore as they do today.

An item's knowledge of its pane lives in two places. While there is a pane, the collapsed state and the frame come from the pane itself. After unarchiving, the same two facts sit in m_savedCollapsed and m_savedViewFrame, because initWithCoder deliberately neither hides nor moves a pane. The saved fields are therefore the best information available until a pane is attached.

Neither writer looks at them. restorableStateInfo inserts isCollapsed() under kCollapsedKey and builds the frame string from `m_view ? m_view->frame() : QRectF()`. encodeWithCoder uses the same two expressions for RVSplitItem_isCollapsed and RVSplitItem_viewFrame. An item without a pane never counts as collapsed, so both routes write false and an empty rect, whatever the saved fields hold.

Take an archive whose item is collapsed with the frame {{0, 0}, {120, 300}}. After decoding, savedCollapsed() is true and savedViewFrame() is 120 by 300. If that item is archived again before it gets a pane, the present lines write false and a 0 by 0 rect, so the second archive has lost the layout. With the new lines it writes true and the 120 by 300 frame, and the state dictionary agrees.

The reading side has a matching hole. restoreWithStateInfo ends by passing the "collapsed" value to collapseView, which works on the pane. With no pane there is nothing to hide, and the value is not kept anywhere. The parsed frame survives only as one length in m_restoredSize. A dictionary with "collapsed" true and the frame {{0, 0}, {200, 80}} thus comes back out of the same item as false and an empty rect. Fixing only the writers would leave this case broken.

I put the choice of source in one helper in the anonymous namespace, paneStateOf, which answers a small PaneState with the collapsed flag and the frame. With a pane it asks isCollapsed() and the pane's frame, exactly as today. Without one it takes savedCollapsed() and savedViewFrame(). Both writers call it, so the archive and the dictionary cannot disagree about which source counts. The public accessors are enough for this, so the class declaration stays as it is.

The tempting alternative is to make isCollapsed() itself fall back to the saved flag. I reject it because that function answers what is shown now, and the controller asks it when it lays panes out and reports collapsing. An item without a pane that suddenly claimed to be collapsed would affect much more than storage. I also do not want setView to apply the saved collapse: the saved fields are kept for the caller to use, and the controller attaches panes while it is still building its items, so a layout pass at that point would probably come too early.

On the reading side I branch on m_view. With a pane, restoreWithStateInfo still restores the permission first and then calls collapseView with the same value, and it leaves the saved fields alone. Without a pane it stores the collapsed value and the frame in the saved fields, which is where unarchiving already puts them. Code that picks up savedCollapsed() and savedViewFrame() after unarchiving can then do the same after a dictionary.

The permission needs a decision. With a pane, a restored "can_collapse" of false makes collapseView ignore the request. Without one, I keep the "collapsed" value as it was read, even when collapsing is not allowed. initWithCoder does the same: it decodes m_canCollapse and m_savedCollapsed independently. Keeping the raw value makes the round trip faithful, and a caller that later applies it through collapseView still meets the permission check there.

Damaged values follow the dictionary's existing rule of falling back to defaults. A "collapsed" value that is missing or a string becomes false through boolFrom. An unreadable frame becomes an empty rect, so an older saved frame does not linger beside newly restored limits. This differs from unarchiving, where an unreadable frame string leaves the saved frame unchanged, but unarchiving fills a fresh instance, so the outcome there is normally an empty rect as well.

A newly made item without a pane keeps its present output, since m_savedCollapsed starts false and m_savedViewFrame starts empty. The keys, their types and the notation of the rect are also the same, so stored data needs no conversion. One visible consequence remains. If a pane is destroyed while its item lives on, the item now writes whatever the saved fields last received instead of always writing false and an empty rect. The saved layout may be older than the pane's last position, but I still prefer it to writing a layout that never existed.

A few comments have to follow the behaviour. The one saying that an item without a pane is written with an empty rect becomes false and goes away, with the rule now described at the helper. The comment in initWithCoder says the values are only kept for the caller, which is no longer the whole story, because they are also written back while there is no pane. The overview at the top gets the same addition.

Tests should pin the round trips without a pane: set savedCollapsed and savedViewFrame, archive and unarchive, and expect both back, then do the same through restorableStateInfo and restoreWithStateInfo. A dictionary with "can_collapse" false and "collapsed" true should leave savedCollapsed() true and isCollapsed() false. A broken frame string should give an empty saved frame even when one was set before. Finally, an item with a visible pane and savedCollapsed set to true should still write "collapsed" as false along with the pane's own frame, which guards the rule that a pane takes precedence.

@@ -4,7 +4,9 @@
  * from the pane's hidden flag when there is none. collapseView hides or shows the pane and asks
  * the controller to lay out again. State travels both through dictionaries, read by the tolerant
  * helpers below, and through keyed archives. Unarchived collapse and frame go into the saved
- * fields rather than onto the pane.
+ * fields rather than onto the pane, and so do those of a dictionary read by an item without a
+ * pane. As long as there is no pane, the saved fields are also what the item writes, so a layout
+ * passes through such an item unchanged.
  */
 #include "widgets/RVSplitViewItem.h"
 
@@ -78,6 +80,28 @@
     return fallback;
 }
 
+// What an item writes about its pane, in a state dictionary as well as in an archive.
+struct PaneState {
+    bool collapsed = false;
+    QRectF frame;
+};
+
+PaneState paneStateOf(const RVSplitViewItem& item)
+{
+    PaneState state;
+    if (const pf::View* view = item.view()) {
+        // A pane takes precedence over the saved fields, which may be older.
+        state.collapsed = item.isCollapsed();
+        state.frame = view->frame();
+    } else {
+        // Without a pane the saved fields are all that is known. They start out as not collapsed
+        // and an empty rect, so an item that was never restored writes just that.
+        state.collapsed = item.savedCollapsed();
+        state.frame = item.savedViewFrame();
+    }
+    return state;
+}
+
 } // namespace
 
 void RVSplitViewItem::setView(pf::View* view)
@@ -147,12 +171,12 @@
     info.insert(kMinSizeKey, m_minSize);
     info.insert(kMaxSizeKey, m_maxSize);
     info.insert(kBehaviourKey, m_behaviour);
-    info.insert(kCollapsedKey, isCollapsed());
+    const PaneState pane = paneStateOf(*this);
+    info.insert(kCollapsedKey, pane.collapsed);
     info.insert(kCanCollapseKey, m_canCollapse);
     if (!m_identifier.isEmpty())
         info.insert(kIdentifierKey, m_identifier);
-    // An item without a pane is written with an empty rect.
-    info.insert(kFrameKey, RVRectString::stringFromRect(m_view ? m_view->frame() : QRectF()));
+    info.insert(kFrameKey, RVRectString::stringFromRect(pane.frame));
     return info;
 }
 
@@ -169,10 +193,19 @@
     // An unreadable frame or a negative length gives 0.
     m_restoredSize = hasFrame && length >= 0 ? length : 0.0;
     m_behaviour = behaviourFrom(state.value(kBehaviourKey));
-    // Permission is restored before collapsing, so the restored value decides whether the next
-    // line has any effect.
+    // Permission is restored before collapsing, so the restored value decides whether
+    // collapseView has any effect.
     m_canCollapse = boolFrom(state.value(kCanCollapseKey), true);
-    collapseView(boolFrom(state.value(kCollapsedKey), false));
+    const bool collapsed = boolFrom(state.value(kCollapsedKey), false);
+    if (m_view) {
+        collapseView(collapsed);
+    } else {
+        // There is no pane to hide yet, so the state is kept as unarchiving keeps it: as it was
+        // read, whatever the permission. An unreadable frame replaces an older one with an empty
+        // rect, since the older one belongs to another state.
+        m_savedCollapsed = collapsed;
+        m_savedViewFrame = hasFrame ? frame : QRectF();
+    }
 }
 
 void RVSplitViewItem::encodeWithCoder(pf::KeyedArchiver& coder) const
@@ -186,9 +219,10 @@
     coder.encodeInt32(m_behaviour, QStringLiteral("RVSplitItem_behaviour"));
     coder.encodeString(m_identifier, QStringLiteral("RVSplitItem_identifier"));
     coder.encodeBool(m_canCollapse, QStringLiteral("RVSplitItem_canCollapse"));
-    coder.encodeBool(isCollapsed(), QStringLiteral("RVSplitItem_isCollapsed"));
-    coder.encodeString(RVRectString::stringFromRect(m_view ? m_view->frame() : QRectF()),
-                       QStringLiteral("RVSplitItem_viewFrame"));
+    // An item that was unarchived and has no pane yet passes on what it read.
+    const PaneState pane = paneStateOf(*this);
+    coder.encodeBool(pane.collapsed, QStringLiteral("RVSplitItem_isCollapsed"));
+    coder.encodeString(RVRectString::stringFromRect(pane.frame), QStringLiteral("RVSplitItem_viewFrame"));
 }
 
 void RVSplitViewItem::initWithCoder(pf::KeyedUnarchiver& coder)
@@ -201,7 +235,8 @@
     m_behaviour = coder.decodeInt32(QStringLiteral("RVSplitItem_behaviour"));
     m_identifier = coder.decodeString(QStringLiteral("RVSplitItem_identifier"));
     m_canCollapse = coder.decodeBool(QStringLiteral("RVSplitItem_canCollapse"));
-    // These values are only kept for the caller; the pane itself is neither hidden nor moved here.
+    // These values are kept for the caller, and written back while the item has no pane; the pane
+    // itself is neither hidden nor moved here.
     m_savedCollapsed = coder.decodeBool(QStringLiteral("RVSplitItem_isCollapsed"));
     QRectF frame;
     // An unreadable frame string leaves the saved frame unchanged.
